On the group screens, a cell keeps its hover light after the pointer has moved from it straight onto the back button. The screen goes on treating that cell as hovered for as long as the back button takes the frames, so the cell and the button look selected together. A jump of the keyboard focus from a cell to back can do the same.

The light should go out as soon as the pointer leaves the cell, including when the screen computes more than once between two drawings. Clicks on cells should stay ignored while the back button is busy.

The fault is in the order of work in Compute. When no target is pending, it polls the back button first and reads the pointer's cell last. Between the two stands the check that returns -1 for any button result other than kButtonNothing. Its comment says that hover is such a result. On every frame in which the button reports hover, the assignments to m_hoveredBefore and m_hovered are therefore never reached, and m_hovered keeps the cell from the last frame the button left alone.

Draw then does what it is told. A partial frame repaints m_hoveredBefore and m_hovered, and both still name the cell the pointer has left. Nothing is chosen, so m_target is -1 and DrawCell still counts that cell as hovered. It is restored and lit again on each frame until the button gives the frames back.

With a mouse this needs a movement quick enough that no frame catches the pointer between the cell and the button. With the keyboard it is easier to reach, because the focus works by placing the pointer on the focused control. A move from a cell to back is one jump, with no frame in between to clear the hover.

Take cell 9, which spans x 668 to 794 and y 233 to 359. With the pointer at (730, 300), m_hovered is 9. The pointer then lands on the back button, and Poll reports hover. Under the present lines Compute returns early, m_hovered stays 9, and the cell stays lit. Under the new lines CellAt answers -1 for the new position before the button is polled, so m_hovered is -1 while m_hoveredBefore is still 9. The next Draw restores cell 9 without its light, and DrawCell ignores the -1.

The smallest remedy would be to set m_hovered to -1 inside the early return. I prefer to move the lookup ahead of the poll, because it ties the hover to the pointer and not to a guess about what the button result means. If the button ever reports some state while the pointer is over a cell, clearing the hover there would put out a light that belongs on. CellAt already gives the right answer in both situations.

The early return itself has to stay, since it keeps a cell from being chosen while the button is busy. Only its comment changes, because the cells now follow the pointer on those frames but still take no click. The click test after it is unchanged and uses the m_hovered that was read a few lines earlier in the same call. A missing m_input still gives -1.

Moving the lookup also exposes a weakness in m_hoveredBefore. Compute shifts it on every call that reaches the lookup, so it holds the hover from before the latest such call, whereas Draw needs the hover of the previous drawing. The two are sure to agree only when calls and drawings strictly alternate. Suppose cell 3 was drawn lit, and two calls then find cell 4 and no cell. Today the first call stores 3 and 4, the second stores 4 and -1, and Draw repaints only cell 4, so the light on cell 3 remains. Whether the engine ever computes twice between drawings still has to be checked, but the repaint should not depend on it.

I will therefore let Draw record m_hoveredBefore once it has painted, and Compute will no longer touch it. In the same sequence it stays 3 until the drawing, so cell 3 is the one repainted, and cell 4 needs nothing because it was never lit. The full-redraw branch currently returns early and would skip the record, so it becomes one side of an if/else with the assignment after both. The reset in OnEnter stays correct, because nothing is lit in the freshly painted picture. No new member is needed, as the existing field simply gets a steadier meaning.

The pending state is unaffected in what the player sees. While a target is set, Compute returns before the lookup, so the hover stays frozen and a chosen cell is still repainted every frame for its blink. If back is pressed with a right click over a cell, m_hovered may name that cell, but m_target is then -2, so the cell is repainted without a light. The one difference a caller can notice is that Hovered() answers -1 while the pointer is on the back button, where it used to answer the cell last left.

A test should hover a cell, draw, move the pointer onto the back button, compute, and expect Hovered() to be -1 and the cell's pixels to match the unlit picture after the next drawing. A second should compute twice between drawings, as in the example with cells 3 and 4, and check that cell 3 is dark. A third should confirm that a left press on the back button never sets a group as the target.

@@ -1,10 +1,12 @@
 /*
  * Base of the eleven-cell group screens. OnEnter paints the background with every percentage and
  * captures the result into the work picture, so each later frame can restore a cell by copying it
- * back and add the cursor picture over it. Compute maps the pointer to a cell; a click on a cell,
- * or a press of back, stores a target and starts a countdown. When the countdown runs out, the
- * subclass's OpenGroup answers for a cell, or the extras mode for back. While a target is pending,
- * no other input is read.
+ * back and add the cursor picture over it. Compute maps the pointer to a cell, also on the frames
+ * the back button takes, so the light goes out when the pointer moves from a cell to the button.
+ * A click on a cell, or a press of back, stores a target and starts a countdown. When the
+ * countdown runs out, the subclass's OpenGroup answers for a cell, or the extras mode for back.
+ * While a target is pending, no other input is read and the hovered cell stays as it was.
+ * Draw remembers which cell was hovered when it last painted, and clears that one's light.
  */
 #include "screens/CGroupListMode.h"
 
@@ -51,6 +53,7 @@
   if (m_backButton) m_backButton->Reset();
   if (m_workPicture) m_workPicture->Load(m_background.c_str());
   if (m_workPicture2) m_workPicture2->Load("sys\\ta_cgm_cur");
+  // Nothing is lit in the picture painted below, so Draw has no earlier light to clear.
   m_hovered = m_hoveredBefore = m_target = -1;
   // The percentages are drawn once over the background; the frames copy cells back from it.
   if (m_workPicture) m_workPicture->DrawAt(0, 0, 0);
@@ -79,6 +82,9 @@
     // -2 is the back press recorded below; any other value is a group index.
     return target == -2 ? kModeExtras : OpenGroup(target);
   }
+  // The pointer is looked up before the back button is asked: the returns below must not leave
+  // m_hovered on a cell the pointer is no longer over. m_hoveredBefore is Draw's to update.
+  m_hovered = m_input ? CellAt(m_input->X(), m_input->Y()) : -1;
   const ButtonResult r = m_backButton ? m_backButton->Poll(m_input) : kButtonNothing;
   if (IsButtonPress(r)) {
     // A press of back blinks through the same countdown as a cell; an activation, checked next,
@@ -89,11 +95,9 @@
     return -1;
   }
   if (IsButtonActivation(r)) return kModeExtras;
-  // Any other button state, such as hover, takes the frame, so cells do not react while the back
-  // button is busy.
+  // Any other button state, such as hover, takes the frame: the cells' light has followed the
+  // pointer above, but no cell takes a click while the back button is busy.
   if (r != kButtonNothing) return -1;
-  m_hoveredBefore = m_hovered;
-  m_hovered = m_input ? CellAt(m_input->X(), m_input->Y()) : -1;
   if (m_hovered >= 0 && ButtonWentDown(0)) {
     m_target = m_hovered;
     m_countdown = kCountdown;
@@ -124,11 +128,14 @@
   }
   if (full) {
     for (int g = 0; g < kGroups; ++g) DrawCell(g);
-    return;
+  } else {
+    // A partial frame repaints the cell hovered at the last drawing (to clear its light), the one
+    // hovered now, and the chosen one if it is neither. DrawCell ignores -1 and -2.
+    DrawCell(m_hoveredBefore);
+    if (m_hovered != m_hoveredBefore) DrawCell(m_hovered);
+    if (m_target != m_hovered && m_target != m_hoveredBefore) DrawCell(m_target);
   }
-  // A partial frame repaints the cell the pointer left (to clear its light), the one it entered,
-  // and the chosen one if it is neither. DrawCell ignores -1 and -2.
-  DrawCell(m_hoveredBefore);
-  if (m_hovered != m_hoveredBefore) DrawCell(m_hovered);
-  if (m_target != m_hovered && m_target != m_hoveredBefore) DrawCell(m_target);
+  // Recorded here and not in Compute: only a drawing puts a light on the screen, so the cell to
+  // clear next time is the one hovered now, however many times Compute runs in between.
+  m_hoveredBefore = m_hovered;
 }
